The whole-image and bare-plane resampling benchmarks are meant to be compared, so that the gap between them shows what the image handling costs. Today the image timing also includes releasing each resampled image, which is not part of Interpolate. The plane timing names its filter independently of the one Interpolate picks by default. Time only the resampling call's own work, and make the plane benchmarks follow Interpolate's default choice.

In interpolate, bmp is declared inside the loop body, between PauseTiming and ResumeTiming. The copy from source is therefore untimed, as the comment promises. The destructor is a different matter: it runs at the closing brace of the body, after ResumeTiming, so releasing the resampled pixels counts towards every iteration. For the full disk that is a block of 2976 x 2704 = 8,047,104 bytes. A block of that size probably goes back to the operating system on many allocators, which costs more than a small free, and none of it is Interpolate's work.

The plane benchmarks exist to show the arithmetic without the copies in and out of the image record, which only helps if both sides run the same filter. At present plane takes a TInterpolation that each caller spells out, while Interpolate resolves mode -1 by its own rule. The two agree today, because -1 means area averaging when reducing and cubic when enlarging. Nothing ties them together, though, so a change to that rule would leave the plane figures measuring the old filter without any sign of it.

For the first problem I keep the image in a std::optional outside the loop and call emplace in the paused part. emplace destroys the previous result before it copies source, so both steps happen while the clock is stopped, and the last result is released after the loop has ended. Plain assignment to a long-lived TExtBitmap would be shorter, but it could let the pixel vector keep its capacity from one iteration to the next. Interpolate might then skip an allocation that a fresh image needs. Manual timing would also work, but it changes the reported benchmark names, and the CPU column would then need separate care.

For the second problem plane asks TExtBitmap::InterpolationFor with its default mode, which is the same -1. With 5212 x 2704 going to 2976 x 2704 it yields SuperSample, and with 100 x 100 going to 1000 x 1000 it yields Cubic. These are the values the callers pass now, so the plane benchmarks do the same work as before. InterpolationFor returns nothing when Interpolate would leave the image as it is. Neither current size pair does that, but dereferencing an empty optional would be wrong, so plane reports an error through SkipWithError and returns before the loop starts.

The benchmark names and the item counts stay as they are. The image benchmarks should report slightly lower times, because the release is no longer included, so figures saved earlier are not strictly comparable with new ones. No unit test fits here. What is worth checking is that both plane benchmarks still run without being skipped. If the default rule ever picks another filter for these sizes, the words SuperSample and Cubic in the plane names will need to follow it.

@@ -2,6 +2,7 @@
 // the composite's width, and a small image blown up tenfold.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,14 +24,16 @@
 void interpolate(benchmark::State& state, int sw, int sh, int dw, int dh, int mode)
 {
     const TExtBitmap source = noise(sw, sh);
+    // Kept outside the loop: an image local to the loop body would be freed while the clock runs.
+    std::optional<TExtBitmap> bmp;
     for (auto _ : state) {
-        // Interpolate changes bmp in place, so each iteration needs a fresh copy, made outside the
-        // timed part.
+        // Interpolate changes bmp in place, so each iteration needs a fresh copy. Freeing the last
+        // result and making the copy both happen in emplace, outside the timed part.
         state.PauseTiming();
-        TExtBitmap bmp = source;
+        bmp.emplace(source);
         state.ResumeTiming();
-        bmp.Interpolate(dw, dh, mode);
-        benchmark::DoNotOptimize(bmp.ScanLine(0));
+        bmp->Interpolate(dw, dh, mode);
+        benchmark::DoNotOptimize(bmp->ScanLine(0));
     }
     // Items are destination pixels: 2976 x 2704 = 8,047,104 per iteration for the full disk,
     // multiplied in 64 bits.
@@ -53,23 +56,29 @@
 
 namespace {
 
-void plane(benchmark::State& state, int sw, int sh, int dw, int dh, TInterpolation mode)
+void plane(benchmark::State& state, int sw, int sh, int dw, int dh)
 {
+    // The filter Interpolate picks by default for these sizes, so that the two can be compared.
+    const std::optional<TInterpolation> mode = TExtBitmap::InterpolationFor(sw, sh, dw, dh);
+    if (!mode) {
+        state.SkipWithError("Interpolate does not resample between these sizes");
+        return;
+    }
     const TExtBitmap source = noise(sw, sh);
     // The output is packed, so its row stride is dw.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh);
     for (auto _ : state) {
         // The source plane is passed as row 0's address with BytesPerRow as its stride; the result
         // overwrites out each iteration.
-        ResamplePlane(source.ScanLine(0), source.BytesPerRow(), sw, sh, out.data(), dw, dw, dh, 1, mode);
+        ResamplePlane(source.ScanLine(0), source.BytesPerRow(), sw, sh, out.data(), dw, dw, dh, 1, *mode);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{dw} * dh);
 }
 
 // The resampling arithmetic alone, without the copies in and out of the image record.
-void BM_PlaneFullDiskSuperSample(benchmark::State& s) { plane(s, 5212, 2704, 2976, 2704, TInterpolation::SuperSample); }
-void BM_PlaneCubic100To1000(benchmark::State& s) { plane(s, 100, 100, 1000, 1000, TInterpolation::Cubic); }
+void BM_PlaneFullDiskSuperSample(benchmark::State& s) { plane(s, 5212, 2704, 2976, 2704); }
+void BM_PlaneCubic100To1000(benchmark::State& s) { plane(s, 100, 100, 1000, 1000); }
 
 } // namespace
 
